The dispatcher tests mostly judge a statement by what it prints to stderr or leaves in a numbered variable. They do not check directly what a handler receives: whether an empty piece arrives as omitted, what happens past the end of the list, which variable a result argument resolves to, or whether the handler is skipped after a fault. Let these tests inspect the arguments a handler is given, and cover omitted, repeated, refused, whole-text and unread arguments that way, independently of any real command's signature. The existing checks must stay as they are.

The `run` helper in the `Dispatch` fixture takes a command name, looks it up with `findCommandEntry`, runs it and returns what was reported on stderr. That suits messages well, but it leaves out the other half of the dispatcher's job, which is handing checked arguments to a handler. An empty result only says that nothing was reported. It does not say that the handler ran, nor with what.

The omittable case shows the gap. The test runs `setwindow` with ` 1, , 3, 4, 5, 6, 7, "x"` and expects a complaint about the eighth argument. This proves that the empty second piece passes its check, but the statement fails later, so no handler ever sees the omission. If the dispatcher passed that piece on as a given zero, this check would still succeed.

The same applies to `currentCommand()`. The present check confirms that it is null after `resettimer` returns, and its comment says that it is set only while the handler runs. Nothing observes the first half of that statement. A `currentCommand()` that always returned null would satisfy the test.

I could look for real commands whose side effects reveal each case, as the last test does with `getmastervolume` and `mid`. That ties every check to a subsystem's state and to a signature that may change for unrelated reasons. `runCommand` takes a `CommandEntry` by reference, so an entry does not have to be registered to be run. A small command owned by the fixture, with whatever signature the check needs, is therefore the more direct tool. It also leaves the registry alone, which matters because another test compares `commandCount()` with the number of table entries.

So I add `probe`, which builds an entry from a signature, a reading and an optional rule. Its handler, `keep`, counts its runs, copies the `Arguments`, and records the text and the name of the running command. I copy the text into a `std::string` because `Arguments::text` is only a view. `run` gains an overload that takes an entry, and the version that takes a name forwards to it, so the existing calls keep their form. The overload clears the recorded state before each statement, so a count of 0 really means that this statement did not reach the handler.

For the count, `probe("n")` with ` 1` must report nothing and record `probe` as the running name, with `currentCommand()` null again afterwards. With ` 1, 2` the same signature must give the count message and leave `handled` at 0. An optional argument with empty text is the lower boundary: `[n]` with no text runs the handler with an empty list.

For kinds, I take the signature `n n? n [n]` with ` 4,,6`. Under the present lines there is no way to state what the handler gets from such a statement. With the probe, the list has three arguments: the first is 4, the second is not given, and the third is 6. Asking for the second or the fourth with a fallback of 9 returns 9 in both cases, although one is an empty piece and the other was never written. The size check keeps those two situations apart.

Repeating signatures deserve their own check here, because the parser test only shows that `item` returns the last item for a high index. `n...` with ` 1, 2, 3` must deliver three arguments. With ` 1, "a"` the second argument falls under the repeated item, so it must be refused with the usual message for a second argument that is not a number, and the handler must not run.

For pieces read in turn, the existing comment distinguishes an empty piece from a failed expression, and the `savegame` check covers the failure through its message. I put both sides next to each other on one signature, `n n? n`. The statement ` 1,,3` runs the handler with the second argument omitted, while ` 1, 1/0, 3` reports the second argument and does not run it. I search for the message instead of comparing the whole output, because the division by zero is reported as well.

The rule checks with real commands show a stream number being refused before the following file name is looked at. With a probe I can make the third piece `1/0`, which would be reported if it were evaluated. The rule `refuseTwelve` returns false for 12 without printing anything, so ` 1, 12, 1/0` must yield empty output, index 1 as the last one the rule saw, and no handler run. The statement ` 1, 2, 3` is the counterpart: the rule reaches index 2 and the handler runs once.

The last group covers how the remaining readings deliver their input. A result argument must be the variable itself, so I compare the resolved pointer for `%9` with `numberedNumber(9)`. A whole-text string containing a comma must arrive as one argument, `a, b`. A command that reads its own text gets it exactly as written, leading blank included, even when it does not match the signature. A command with no signature ignores its text, so ` 1/0` must report nothing and still run the handler.

These expectations rest on the contracts documented for `ArgumentReading`, `ArgumentRule` and `Arguments`, and I reuse only message texts that the existing checks already expect. I leave out the exact text of a `T` piece, because whether surrounding blanks belong to it still has to be checked in the reading code. Where a check indexes the recorded list directly, I assert its size first, so a regression fails cleanly instead of reading past the end.

@@ -94,10 +94,41 @@
     platform::setOptions(o);
     app::registerCommands();
   }
+  // A command of the tests' own, in no table: its handler keeps what it is given.
+  static core::CommandEntry probe(const char* signature, ArgumentReading reading = ArgumentReading::Values,
+                                  core::ArgumentRule rule = nullptr) {
+    return {"probe", keep, nullptr, signature, reading, rule};
+  }
+  static void keep(const core::Arguments& args) {
+    ++handled;
+    received = args;
+    receivedText = args.text;
+    if (const core::CommandEntry* running = core::currentCommand()) runningName = running->name;
+  }
+  // A rule for the probe: 12 is refused, without a message.
+  static bool refuseTwelve(std::size_t index, const core::Argument& argument) {
+    lastRuled = index;
+    return argument.value.toInt() != 12;
+  }
+  // What the probe saw of the last statement; run() empties it first.
+  static inline int handled = 0;
+  static inline core::Arguments received;
+  static inline std::string receivedText;
+  static inline std::string runningName;
+  static inline std::size_t lastRuled = 0;
+
   // What the statement reports, one message a line without the file and line.
   static std::string run(std::string_view name, std::string_view args) {
+    return run(*core::findCommandEntry(name), args);
+  }
+  static std::string run(const core::CommandEntry& entry, std::string_view args) {
+    handled = 0;
+    received = core::Arguments{};
+    receivedText.clear();
+    runningName.clear();
+    lastRuled = 0;
     testing::internal::CaptureStderr();
-    core::runCommand(*core::findCommandEntry(name), args);
+    core::runCommand(entry, args);
     std::string err = testing::internal::GetCapturedStderr();
     std::string out;
     for (std::size_t at = err.find("] "); at != std::string::npos; at = err.find("] ", at + 1)) {
@@ -112,6 +143,14 @@
   core::runCommand(*core::findCommandEntry("resettimer"), "");
   EXPECT_EQ(core::currentCommandName(), "resettimer");
   EXPECT_EQ(core::currentCommand(), nullptr);  // only while the handler runs
+  EXPECT_EQ(run(probe("n"), " 1"), "");
+  EXPECT_EQ(runningName, "probe");
+  EXPECT_EQ(core::currentCommand(), nullptr);
+  EXPECT_EQ(run(probe("n"), " 1, 2"), "probe ※引数の数が不正です\n");
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(run(probe("[n]"), ""), "");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(received.size(), 0u);
   EXPECT_EQ(run("addtext", " \"a\""), "addText ※引数の数が不正です\n");
   EXPECT_EQ(run("sp.x", " \"a\""), "sp.x ※引数の数が不正です\n");
   // A trailing comma is one more, omitted, argument.
@@ -126,6 +165,19 @@
   // An omittable argument takes an empty piece; one that is not takes none.
   EXPECT_EQ(run("setwindow", " 1, , 3, 4, 5, 6, 7, \"x\""), "setWindow ※第八引数が数値ではありません\n");
   EXPECT_EQ(run("sp.d", " 0,"), "sp.d ※第二引数が数値ではありません\n");
+  // The handler finds the empty piece omitted, and the one left off the end not in the list.
+  EXPECT_EQ(run(probe("n n? n [n]"), " 4,,6"), "");
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.number(0), 4);
+  EXPECT_FALSE(received.given(1));
+  EXPECT_EQ(received.number(1, 9), 9);
+  EXPECT_EQ(received.number(2), 6);
+  EXPECT_EQ(received.number(3, 9), 9);
+  // Arguments the last item repeats into are checked as that item.
+  EXPECT_EQ(run(probe("n..."), " 1, 2, 3"), "");
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(run(probe("n..."), " 1, \"a\""), "probe ※第二引数が数値ではありません\n");
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(Dispatch, ValuesAreAllEvaluatedBeforeTheirKindsButPiecesReadInTurnStop) {
@@ -137,6 +189,12 @@
   EXPECT_EQ(run("mid", " $0, 5, 1/0, 1"), "mid ※第二引数が文字列ではありません\n");
   // ... and an empty piece is omitted only where the item says so; a failed expression is not.
   EXPECT_EQ(run("savegame", " 1, 1/0").find("第二引数が数値ではありません") != std::string::npos, true);
+  EXPECT_EQ(run(probe("n n? n", ArgumentReading::InTurn), " 1,,3"), "");
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(received.given(1));
+  const std::string failed = run(probe("n n? n", ArgumentReading::InTurn), " 1, 1/0, 3");
+  EXPECT_NE(failed.find("probe ※第二引数が数値ではありません"), std::string::npos) << failed;
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(Dispatch, ARuleRunsInItsArgumentsTurn) {
@@ -144,6 +202,14 @@
   EXPECT_EQ(run("sd", " 12, 5"), "sd ※バッファ番号が不正です\n");
   EXPECT_EQ(run("sd.status", " 10, 5"), "sd.status ※バッファ番号が不正です\n");
   EXPECT_EQ(run("savenew", " 0, 2000, 5"), "saveNew ※第二引数の番号が不正です\n");
+  // A refusal ends the reading: the division by zero after it is never evaluated.
+  const core::CommandEntry ruled = probe("n n n", ArgumentReading::InTurn, refuseTwelve);
+  EXPECT_EQ(run(ruled, " 1, 12, 1/0"), "");
+  EXPECT_EQ(lastRuled, 1u);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(run(ruled, " 1, 2, 3"), "");
+  EXPECT_EQ(lastRuled, 2u);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(Dispatch, WholeTextArgumentsAndHandlersGetTypedValues) {
@@ -157,6 +223,19 @@
   EXPECT_EQ(*core::numberedNumber(8), 5);
   EXPECT_EQ(run("mid", " $3, \"abcdef\", 2, 3"), "");
   EXPECT_EQ(*core::numberedString(3), "cde");
+  // A result argument is the variable itself.
+  EXPECT_EQ(run(probe("N s", ArgumentReading::InTurn), " %9, \"abc\""), "");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.list[0].numberVariable, core::numberedNumber(9));
+  EXPECT_EQ(received.string(1), "abc");
+  EXPECT_EQ(run(probe("s", ArgumentReading::Whole), " \"a, b\""), "");
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.string(0), "a, b");
+  // Text the handler reads itself arrives as written, unchecked; without a signature it is ignored.
+  EXPECT_EQ(run(probe("n", ArgumentReading::ByHandler), " \"a\", %1"), "");
+  EXPECT_EQ(receivedText, " \"a\", %1");
+  EXPECT_EQ(run(probe(nullptr), " 1/0"), "");
+  EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
